With right-to-left hiding, pieces that put no text on the strip, because they are hidden or empty, still influence how the others are shortened. A piece glued to a hidden one can give way to an ellipsis although it fits. The first visible piece may vanish without an ellipsis because a hidden piece precedes it. Separately, in either hiding direction, a piece whose own caption is "..." can disappear or lose its font. An ellipsis should mean that visible text is missing, so users can trust it. Glue should still carry through a hidden piece that is itself glued onwards.

PaintText fits the caption pieces and the form caption into one strip, and DrawCaptionText shortens a single text to the width that is left. The two share a rule: an ellipsis tells the user that something is missing. I find two ways in which the present code breaks that rule. One lies in how PaintText treats pieces that put no text on the strip, and the other in how DrawCaptionText recognises its own ellipsis.

In the right-to-left branch, the drawing loop skips a piece that is not Visible or has an empty Caption. The decisions around it still use raw list positions, though. The ellipsis flag is true for i == 0 or when piece(i - 1).GlueNext() is set, whether or not that neighbour shows. The glue argument is p.GlueNext(), even when the next piece is hidden. The allowed flag uses the same raw value to decide whether drawing goes on.

Take a strip 60 pixels wide, with a first piece "Hello" that measures 58, a dot that measures 3, and a form caption "Report" that measures 45. "Hello" is glued to a hidden second piece, and that one has no GlueNext. For simplicity I assume that text widths add up. "Hello" fits, but 58 plus 3 is 61, which exceeds 60, so the glue test treats its partner as missing. Because this is piece 0, it is replaced by a bare ellipsis 9 pixels wide.

The damage does not stop there. GlueNext keeps allowed true, the hidden piece is skipped, and the form caption is then tried in the remaining 51 pixels. It fits, so the strip reads "...Report". The user loses a piece that had room, and the ellipsis stands for a partner that was never meant to appear. With the glue judged against shown pieces, "Hello" is drawn whole and leaves 2 pixels. The form caption then draws nothing, because it may not shrink to a bare ellipsis.

The first-piece rule fails in a similar way. If piece 0 is hidden and not glued, the first text the user could see is at index 1. When that text has to shrink to nothing but the ellipsis, the ellipsis flag is false, DrawCaptionText returns false and the strip shows no sign of it. The opposite error exists too: a hidden but glued piece lets the piece after it use a bare ellipsis, even when the shown piece before them is not glued to anything.

The second problem is the comparison shown == kEllipsis. It is meant to detect that shortening left only the ellipsis, but it is equally true for a piece whose caption really is "...", for example one used as a separator. In the left-to-right branch, pieces are drawn with ellipsisAllowed false, so such a piece is never drawn, although its width is counted in need. With an area of 200, a form caption of 100 and such a piece of 9, need is 111. Everything fits, and the piece is still missing.

In the right-to-left branch the same piece is drawn if it comes first, but in the form caption's font and colour, because SelectFont is called with a null piece. If it comes later and is not glued on either side, DrawCaptionText returns false, so the pieces and the form caption after it are not tried either. That is the worst outcome, since one literal separator removes text that has room.

For the first problem I work out once which pieces show, and whether each is glued to the next shown one. ShownPieces walks the list in order and keeps the visible pieces that have text. A skipped piece without GlueNext clears the glue of the shown piece before it, while a skipped piece with GlueNext leaves that glue alone. So a chain through a hidden middle piece still binds the two outer ones, which fits GlueNext's meaning that a piece stays or goes together with the next.

I considered patching each condition in the drawing loop instead, by searching backwards and forwards for a visible neighbour. That would need the same search for the ellipsis flag, for the glue argument and for allowed, and the three could drift apart. Changing the meaning of GlueNext on the piece itself would be wrong, because a piece that is shown again must get its glue back. A temporary list built at each paint keeps the stored settings untouched.

The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. It needs only the public interface of TCaptionList and TCaptionPiece. The pointers in the list live only for the duration of PaintText, and nothing there changes the pieces. The list is small, so building it costs little next to measuring text.

The left-to-right branch can use the same list without a change in which pieces it drops. A hidden piece has width 0 there, so it never brings need down, and the loop simply goes on to the next one. Glue through a hidden piece behaves the same with the chain rule. Counting in the right-to-left branch is equivalent for the same reason, because a skipped piece adds nothing to accumulated. Only the drawing decisions really change, apart from the literal "..." case, which concerns both branches.

One edge deserves care: a piece with GlueNext that has no piece after it in the list. Today its flag counts as glue in the right-to-left branch, so it gives way when it only just fits, and the form caption is still tried. I keep that. ShownPieces clears the flag only when it meets a skipped piece without GlueNext, so a chain that runs off the end of the list stays glued.

For the second problem, DrawCaptionText should remember what it did instead of inferring it from the text. A flag named bare is set when the loop keeps no characters or when a glued text gives way, and full is cleared as soon as the loop shortens anything. This also settles a caption "..." that is itself too wide. It ends as a bare ellipsis whose characters equal the text, so comparing strings would call it complete, whereas the flag says it was cut.

Tests can compare pictures from RenderCaption, which the existing tests already use. In right-to-left hiding, a list with a hidden unglued piece should render like the same list without that piece and with the preceding GlueNext cleared, at widths where the text only just fits. A hidden first piece should leave the next one its bare ellipsis, and a hidden glued piece should still join its neighbours. A "..." piece should appear in its own font in both directions, with the text after it still drawn.

@@ -6,7 +6,8 @@
  * RefreshCaption installs or removes the event filter on the owner form, re-reads the form's
  * activation and asks the caption widget to repaint. Painting goes through PaintCaption,
  * RenderCaption and then PaintCaptionBitmap, which draws the background and the icon and hands the
- * rest of the width to PaintText to fit the pieces and the form caption.
+ * rest of the width to PaintText to fit the form caption and the pieces that put text on the strip.
+ * Hidden and empty pieces matter there only for the glue that runs through them.
  */
 #include "controls/GradCaption.h"
 
@@ -24,13 +25,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pexor {
 
 namespace {
 
-// Appended to shortened text and also drawn on its own; DrawCaptionText compares against it to
-// tell when nothing but the ellipsis is left.
+// Appended to shortened text and also drawn on its own. A caption may consist of the same three
+// dots, so the text alone does not tell whether something was left out.
 const QString kEllipsis = QStringLiteral("...");
 
 // Keeps only family, size, bold and italic. A pixel size becomes a negative height (13 px gives
@@ -71,6 +73,28 @@
 // their system menu.
 bool IsToolWindow(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// A piece that puts text on the strip.
+struct TShownPiece {
+    const TCaptionPiece *Piece;
+    // Whether it stays or goes together with the next shown piece.
+    bool Glued;
+};
+
+// The visible pieces with text, in list order. Glue passes through a skipped piece only when that
+// piece is glued onwards itself. Example: A glued to hidden B, then C. A is glued to C if B has
+// GlueNext, otherwise A stands alone. The flag of a piece with nothing after it is kept.
+std::vector<TShownPiece> ShownPieces(const TCaptionList &captions) {
+    std::vector<TShownPiece> shown;
+    for (int i = 0; i < captions.Count(); ++i) {
+        const TCaptionPiece &piece = captions.Items(i);
+        if (piece.Visible() && !piece.Caption().isEmpty())
+            shown.push_back({&piece, piece.GlueNext()});
+        else if (!shown.empty() && !piece.GlueNext())
+            shown.back().Glued = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -601,30 +625,34 @@
         return true;
     const int free = area.Width();
     QString shown = text;
-    // Each pass keeps two fewer characters than its index plus one: "Hello" goes to "Hel...",
+    // full: the text is shown whole. bare: an ellipsis stands in for all of it. Both are tracked
+    // here rather than read off the result, because a caption may itself be "...".
+    bool full = true;
+    bool bare = false;
+    // The first pass drops two characters and each later pass one more: "Hello" goes to "Hel...",
     // "He...", "H...", then "..." alone, which stops the loop even if it still does not fit.
-    for (qsizetype i = 1; canvas.TextWidth(shown) > free; ++i) {
+    for (qsizetype i = 1; !bare && canvas.TextWidth(shown) > free; ++i) {
         const qsizetype keep = std::max<qsizetype>(0, text.size() - i - 1);
         shown = text.left(keep) + kEllipsis;
-        if (keep == 0)
-            break;
-    }
-    bool full = shown == text;
+        full = false;
+        bare = keep == 0;
+    }
     // A glued text that only just fits shows that its partner is missing.
     if (glue && full && canvas.TextWidth(text + QLatin1Char('.')) > free) {
         // With the ellipsis allowed, the text gives way to a bare ellipsis; otherwise the ellipsis
         // is appended and the clip cuts off what will not fit.
-        shown = ellipsisAllowed ? kEllipsis : text + kEllipsis;
+        bare = ellipsisAllowed;
+        shown = bare ? kEllipsis : text + kEllipsis;
         full = false;
     }
     // A bare ellipsis where none is allowed draws nothing and reports the text as cut.
-    if (shown == kEllipsis && !ellipsisAllowed)
+    if (bare && !ellipsisAllowed)
         return false;
 
     FontScope fontScope(canvas);
     // A bare ellipsis is drawn in the caption's own font and inactive colour, not the piece's;
-    // FontScope restores the piece font afterwards.
-    if (shown == kEllipsis)
+    // FontScope restores the piece font afterwards. A caption that reads "..." keeps its font.
+    if (bare)
         SelectFont(canvas, nullptr, formActive);
     ClipScope clipScope(canvas);
     canvas.ClipRect(area);
@@ -645,34 +673,35 @@
 }
 
 void TGradientCaption::PaintText(Canvas &canvas, TRect area, int height, bool formActive) {
-    const int count = captions_->Count();
-    auto piece = [&](int i) -> const TCaptionPiece & { return captions_->Items(i); };
-    auto pieceWidth = [&](int i) { return TextWidthWith(canvas, &piece(i)); };
+    // Both directions work on the shown pieces, so a hidden or empty one neither counts as the
+    // first piece nor as the missing partner of a glued one.
+    const std::vector<TShownPiece> shown = ShownPieces(*captions_);
+    const std::size_t count = shown.size();
+    auto pieceWidth = [&](std::size_t i) { return TextWidthWith(canvas, shown[i].Piece); };
 
     if (hideDirection_ == THideDirection::hdLeftToRight) {
         // Left-to-right hiding drops pieces from the front. Example: area 200, caption 120, pieces
         // 50, 40, 30 need 242; dropping piece 0 leaves 192, which fits. If piece 0 were glued to
         // piece 1, both would go, leaving 152.
         int need = 2 + TextWidthWith(canvas, nullptr);
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             need += pieceWidth(i);
-        // Leading pieces go first, each with the pieces glued after it.
-        int first = 0;
+        // Leading pieces go first, each with the shown pieces glued after it.
+        std::size_t first = 0;
         while (area.Width() < need && first < count) {
             bool glued = false;
             do {
                 need -= pieceWidth(first);
-                glued = piece(first).GlueNext();
+                glued = shown[first].Glued;
                 ++first;
             } while (glued && first < count);
         }
         // A remaining piece may still be drawn shortened; it vanishes only when nothing but the
         // ellipsis would be left. The form caption, drawn last, may shrink to a bare ellipsis.
-        for (int i = first; i < count; ++i) {
-            if (!piece(i).Visible())
-                continue;
-            SelectFont(canvas, &piece(i), formActive);
-            DrawCaptionText(canvas, piece(i).Caption(), false, false, area, height, formActive);
+        for (std::size_t i = first; i < count; ++i) {
+            const TCaptionPiece &p = *shown[i].Piece;
+            SelectFont(canvas, &p, formActive);
+            DrawCaptionText(canvas, p.Caption(), false, false, area, height, formActive);
         }
         SelectFont(canvas, nullptr, formActive);
         DrawCaptionText(canvas, formCaption_, true, false, area, height, formActive);
@@ -681,28 +710,28 @@
 
     // Right to left: trailing pieces and the form caption go first.
     int accumulated = 2;
-    int last = 0;
+    std::size_t last = 0;
     while (last < count && accumulated < area.Width()) {
         accumulated += pieceWidth(last);
-        while (piece(last).GlueNext() && last + 1 < count) {
+        while (shown[last].Glued && last + 1 < count) {
             ++last;
             accumulated += pieceWidth(last);
         }
         ++last;
     }
     bool allowed = true;
-    for (int i = 0; i < last && allowed; ++i) {
-        const TCaptionPiece &p = piece(i);
-        if (!p.Visible() || p.Caption().isEmpty())
-            continue;
+    for (std::size_t i = 0; i < last && allowed; ++i) {
+        const TCaptionPiece &p = *shown[i].Piece;
+        const bool glued = shown[i].Glued;
         SelectFont(canvas, &p, formActive);
-        // An ellipsis alone may stand for the first piece or for one that follows a glued piece.
-        const bool ellipsis = i == 0 || piece(i - 1).GlueNext();
+        // An ellipsis alone may stand for the first shown piece or for one that the shown piece
+        // before it is glued to.
+        const bool ellipsis = i == 0 || shown[i - 1].Glued;
         const bool full =
-            DrawCaptionText(canvas, p.Caption(), ellipsis, p.GlueNext(), area, height, formActive);
-        // Drawing stops after a piece that was cut or that used up the area, unless it is glued to
-        // the next piece, which is still tried.
-        allowed = (full && area.Right > area.Left) || p.GlueNext();
+            DrawCaptionText(canvas, p.Caption(), ellipsis, glued, area, height, formActive);
+        // Drawing stops after a piece that was cut or that used up the area, unless it is glued
+        // onwards; what follows is then still tried.
+        allowed = (full && area.Right > area.Left) || glued;
     }
     // The form caption comes last, only while room remains, and never as a bare ellipsis.
     if (allowed && area.Right > area.Left) {
